The tests for refused Easter years and impossible Gregorian dates check too little. The refusal test tries just 1899 and 2100, and the conversion test tries one missing day, whose failure would print a raw day count. Cover years far outside the Easter range, as well as day, month and year values that do not exist, and have each failure say which input went wrong, so that a regression is quick to understand.

TEasterCalc::Calc promises EArgumentOutOfRangeException for any year outside 1900 to 2099, but the test tries only 1899 and 2100, the two years next to the range. A guard that handled those neighbours and let year 0 or a negative year through would still pass. The conversion check has the same weakness: ToGregorian promises the null date for a date that does not exist, yet the only example is February 29, 2021. Day 0, month 0, month 13 and a year past 9999 are different ways to be wrong, and an implementation could handle the leap day while rolling one of the others over.

The conversion check also fails unhelpfully. It compares two TDateTime values, which are doubles. If ToGregorian(2021, 2, 29) rolled over to March 1, the failure would set 44256 against the 3000000 of NullDateTime, and the reader would have to turn 44256 into a date by hand. When DateText is applied first, the same fault reads as "2021-03-01" against "null". I also convert the result with toStdString, because GoogleTest probably has no readable printer for QString, whereas it prints a std::string as plain text.

For the Easter years I use one loop over a list that keeps 1899 and 2100 and adds 0, -1 and both ends of int. Inside a loop, EXPECT_THROW prints only the expression with the variable name, so the year has to be streamed into the message. With -1, for example, the present test makes no call at all; the new one expects the exception and names -1 if it does not come. The smallest int has to be written as -2147483647 - 1, because 2147483648 does not fit an int.

For the dates I prefer a small table with a reason for each row to a series of separate checks. A bare 2021-4-31 in a failure message leaves the reader to work out what is special about it, while the reason says that April has 30 days. The row for 1900 matters separately from the one for 2021: a leap-year rule that only divides by 4 rejects February 29, 2021 but accepts February 29, 1900. The 2021 case stays as the first row, so the present check is kept. I use EXPECT and not ASSERT in both loops, so that one bad input does not hide the others.

Only the tests change, and the new expectations follow from the documented contracts of Calc and ToGregorian. I do not compare the text of the exception, because its wording is meant for users and normally comes from a text store; the exception type is what the contract fixes. The valid conversion of February 29, 2020 stays just above the table, so a ToGregorian that answered null for everything would still be caught.

@@ -43,9 +43,11 @@
 {
     // Outside its range the short form gives wrong days (2100: March 27 instead
     // of March 28), so such years are refused instead of answered.
-    EXPECT_THROW(TEasterCalc::Calc(1899), EArgumentOutOfRangeException);
-    // 2100 is the first year past the range; 2099 is still answered in the test above.
-    EXPECT_THROW(TEasterCalc::Calc(2100), EArgumentOutOfRangeException);
+    // 1899 and 2100 are the first years past each end; 1900 and 2099 are still answered in the test
+    // above. The others lie far outside, down to the smallest int and up to the largest. The year is
+    // printed because the failed expression shows only the variable's name.
+    for (const int year : {1899, 2100, 0, -1, -2147483647 - 1, 2147483647})
+        EXPECT_THROW(TEasterCalc::Calc(year), EArgumentOutOfRangeException) << "year " << year;
 }
 
 TEST(GregorianCalendarTest, EasterIsItsOnlyFestival)
@@ -79,8 +81,25 @@
     EXPECT_FALSE(calendar.ContainsMonth(2021, 13));
     EXPECT_EQ(calendar.MonthOfYearFromMonthIndex(2021, 7), 7);
     EXPECT_EQ(DateText(calendar.ToGregorian(2020, 2, 29)), QStringLiteral("2020-02-29"));
-    // An impossible date gives NullDateTime and does not roll over to March 1.
-    EXPECT_EQ(calendar.ToGregorian(2021, 2, 29), NullDateTime);
+    // An impossible date gives NullDateTime and does not roll over to a neighbouring day, such as
+    // March 1 for the first case. The dates are compared as text, so that a failure shows the date
+    // that came back and not its day count.
+    struct TImpossibleDate {
+        int Year, Month, Day;
+        const char* Reason;
+    } impossibleDates[] = {
+        {2021, 2, 29, "2021 is not a leap year"},
+        {1900, 2, 29, "1900 is divisible by 4 but is not a leap year"},
+        {2021, 4, 31, "April has 30 days"},
+        {2021, 12, 32, "December has 31 days"},
+        {2021, 1, 0, "days count from 1"},
+        {2021, 0, 1, "months count from 1"},
+        {2021, 13, 1, "the year has 12 months"},
+        {10000, 1, 1, "the last supported year is 9999"},
+    };
+    for (const TImpossibleDate& c : impossibleDates)
+        EXPECT_EQ(DateText(calendar.ToGregorian(c.Year, c.Month, c.Day)).toStdString(), "null")
+            << c.Year << "-" << c.Month << "-" << c.Day << ": " << c.Reason;
 }
 
 TEST(GregorianCalendarTest, MonthAndYearSteps)
